The tests can run only web items found by their gallery id, so the XHTML page item, which is not in the gallery, goes unexercised. Cover it: it should open a module with the XHTML template's text and share its numbering with HTML pages.

The fixture's run takes an id, obtains an item for it, executes that item and answers kx::currentModule(). This suits registered items, but TNewXHTMLPage is deliberately kept out of the gallery, so no id leads to it. Asking run for one would give a null item, which is reported as a failure and answered with a null module. The XHTML creator can be tested directly, but that does not show that the item picks this creator, or what file name it chooses.

I want the part of run that follows the lookup to accept an item object, so that both routes share the same steps. Registering the XHTML item just for a test would be the alternative, but it would invent a gallery entry that the product does not offer. Calling GetCreator on the item would also be weaker, because it skips the naming and the opening of the module. The run function keeps its signature and its null check, so a call such as run("StyleSheet") still executes the item and answers the current module.

TNewXHTMLPage inherits its name pattern, Untitled%d.htm, from TNewHTMLPage, and this makes the order of the two items interesting. In an empty project folder, the HTML item should open Untitled1.htm. The XHTML item should then open Untitled2.htm, because the first name is already taken by an open module even though nothing has been saved. Running the HTML item first also matters for another reason: runItem relies on the current module, so if the XHTML item opened nothing, the HTML module would come back and the name check would fail.

The test should also pin down the text, since the name alone cannot tell the two page kinds apart. The buffer has to equal the shipped XHTMLTemplate.htm byte for byte. I check first that the template is not empty, because readFile gives the same answer for an unreadable file as for an empty one.

@@ -103,7 +103,12 @@
         // A fatal assertion cannot be used in a function that returns a value, so a missing item
         // is reported above and answered with a null module.
         if (!item) return {};
-        item->Execute();
+        return runItem(*item);
+    }
+    // The same for an item object the test made itself, which need not be in the gallery.
+    IPtr<TDocumentModule> runItem(TGalleryItem& Item)
+    {
+        Item.Execute();
         // Relies on Execute making the new module current. An item that opened nothing would hand
         // back whatever module was current before.
         return kx::currentModule();
@@ -255,6 +260,24 @@
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("Untitled1.htm"))), "<p>there</p>");
 }
 
+TEST_F(MarkupCreatorsTest, AnXhtmlPageHasItsOwnTemplateAndSharesTheNumbersOfHtmlPages)
+{
+    openProject();
+    // The XHTML item is not in the gallery, so no id leads to it.
+    TNewHTMLPage html;
+    TNewXHTMLPage xhtml;
+    IPtr<TDocumentModule> m = runItem(html);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->FileName(), dir.filePath(QStringLiteral("Untitled1.htm")));
+    // Both kinds are .htm files, so the open HTML page has taken number 1.
+    m = runItem(xhtml);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->FileName(), dir.filePath(QStringLiteral("Untitled2.htm")));
+    const QByteArray shipped = readFile(kTemplates + QStringLiteral("/Markup/XHTMLTemplate.htm"));
+    ASSERT_FALSE(shipped.isEmpty());
+    EXPECT_EQ(m->Buffer()->Text().toUtf8(), shipped);
+}
+
 TEST_F(MarkupCreatorsTest, XmlXsltAndXslGetTheUtf8FilterAndTheOthersKeepTheDefault)
 {
     RegisterMarkupGalleryItems();
